The message dialog tests only check that the label is tall enough and sits beside the icon, above the OK button and within the dialog's width. A button that is cut off, overlaps its neighbour or clips its caption goes unnoticed, and layout is checked only for one information dialog before and after a bigger font. Please test the arrangement of text, icon and button row for all dialog types, with short and longer text, in the font fallback, and in dialogs shown modally, including after the text or a button caption is changed. Translated captions depend on it.

The layout test checks the dialog through a local lambda, `fits`. It measures the wrapped text with `DT_CALCRECT`, requires the label to be at least that tall, and then makes three position checks: the label ends within the dialog's width, it ends above the top of OK, and it starts to the right of the icon. These checks are sound, but they are all about the label.

OK matters to `fits` only through `ok->Top()`, and the Cancel button that `mbOKCancel` also asks for is not examined. The lambda therefore has nothing to say about the left and right edges of the buttons, the gaps between them, their bottom edges or their captions.

A worked example shows the gap. Suppose the dialog is 350 wide and OK has Left 300 and Width 75, with the label correctly placed above it. Under the present lines every check passes, because OK's horizontal position is not read. If the right edge of the row is compared with the dialog's width instead, 375 is greater than 350 and the test fails, as it should.

`TMessageForm` promises more than this: a centred row of buttons, with the form sized again whenever the font, the text or a button's caption changes, so that nothing is clipped. Callers are also invited to change a button's caption by name before showing the dialog, so a long translated caption is an ordinary input.

The lambda is local to one test and captures that test's variables, so other tests cannot use it. Copying it would give several versions that drift apart. I turn it into a function, `ExpectArranged`, that takes the dialog, finds its parts by name and states the whole arrangement once. The three label checks and the height check carry over unchanged in meaning. Since all the buttons must now share one Top, comparing the label with the row's Top is the same requirement as comparing it with OK.

For the buttons I go through `ButtonNames()`, which gives them from left to right. Each button must share the first button's Top, start no further left than the previous one ends, and end within the dialog's height. The last right edge must lie within the dialog's width. For centring I compare the space left of the row with the space right of it and allow a difference of 1, because an odd remainder cannot be split evenly between whole pixels.

The caption check needs its own measurement. A caption may contain "&" as the accelerator mark, which is not drawn as a character, so `TextWidth` would probably overstate the need. `DrawText` with `DT_CALCRECT | DT_SINGLELINE` and without `DT_NOPREFIX` treats the mark as a button does. The label keeps `DT_NOPREFIX`, as it has today. I leave out a comparison of button height with text height, because I would first have to check how the form chooses that height.

The icon is optional, since a custom dialog has none. The function therefore checks the icon's position only when there is one, and I must not let that hide a missing icon. The existing test keeps its assertion that label, icon and OK all exist, and the new test over the dialog types requires "Image" to be present exactly when the type is not `mtCustom`.

That new test pairs two texts with two button sets. With "x" and six buttons, the row is the widest part and the dialog has to grow for it. With a sentence and a single OK, the text is wider than the row. These are the two ways the dialog's width can be decided, and the information dialog with long text covers only one of them. Each combination is checked again after `SetHeight(-20)`, the font height that the layout test already uses.

In the existing test, the check after the "SimSun" name is also worth having. At present that step looks only at the family `ToQFont` returns. Falling back to the interface font changes the text metrics, or at least may do so, and the arrangement has to follow the font that is actually drawn.

Changes of text and caption need more care. The form can take part in a font change through its own override, but I have not confirmed when it notices a new label caption or button caption. It may be at once, or only when the dialog becomes visible. I therefore check these dialogs inside a `ModalDriver` callback, where the form is already shown. That is the moment the user sees it, and the promise must hold there in either case. Calling `Arrange()` from the test would be simpler, but it would hide a form that forgets to arrange itself.

The two changes get separate tests, so that one cannot trigger a layout that covers for the other. For the caption, "No" becomes "Discard every unsaved change (&D)". If the button is 75 wide and the caption needs 180, the current tests accept a button that stays at 75, while the new caption check compares 180 with 75 and fails. The button's width must also exceed the width recorded before the change. For the text, "Save?" becomes six lines separated by CR LF. I use six lines because a label that happened to be as tall as the icon could otherwise satisfy the height comparison without growing.

Each of these tests clicks No in the callback and expects `mrNo` from `ShowMessageDialog`, with a flag proving that the callback ran. Without the flag, a dialog that skipped the modal path could leave the layout checks unexecuted. The existing modal test also gets the arrangement check before it clicks Cancel, so a dialog made by `MessageDlg` itself is examined while shown.

I express everything as comparisons between measured values rather than fixed pixel positions, because the fonts on a test machine decide the actual sizes. `ExpectArranged` opens a `SCOPED_TRACE` with a short description, so a failure names the type and text or the step that led to it. The comment at the head of the tests speaks only of measuring the label's text, so it has to describe the wider check. No production code changes: these tests hold the dialog to behaviour it already promises.

@@ -3,9 +3,10 @@
  * standing in for the dialog service. The recorder records each shown dialog's caption, text,
  * type, button names, answer and result instead of running it. The recorder answers with the
  * button named by Answer, and that answer is used by the next dialog only. A dialog left
- * unanswered returns the result of the button Escape would press. Later tests measure the label's
- * wrapped text in its own font, run the real modal path through ModalDriver, and check that a
- * recorder puts back the service it replaced.
+ * unanswered returns the result of the button Escape would press. The layout tests measure the
+ * text and the button captions in their own fonts and check where the label, the icon and the
+ * buttons lie, also after a font, the text or a caption has changed. Later tests run the real
+ * modal path through ModalDriver, and check that a recorder puts back the service it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,60 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The width a button's caption needs in the button's own font; "&" marks the accelerator and
+// takes no room.
+int CaptionWidth(const TButton& button)
+{
+    TCanvas measure;
+    measure.SetFont(button.Font());
+    TRect need;
+    measure.DrawText(button.Caption(), need, DT_CALCRECT | DT_SINGLELINE);
+    return need.Width();
+}
+
+// Checks that nothing in the dialog is clipped or overlaps: the text beside the icon (if there is
+// one), both above a centred row of buttons, and all of it inside the dialog.
+void ExpectArranged(TMessageForm& dialog, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    auto* label = dynamic_cast<TLabel*>(dialog.FindComponent("Message"));
+    auto* icon = dynamic_cast<TControl*>(dialog.FindComponent("Image"));
+    ASSERT_TRUE(label != nullptr);
+    std::vector<TButton*> row;
+    for (const std::string& name : dialog.ButtonNames()) {
+        row.push_back(dynamic_cast<TButton*>(dialog.FindComponent(name)));
+        ASSERT_TRUE(row.back() != nullptr) << name;
+    }
+    ASSERT_FALSE(row.empty());
+    const int rowTop = row.front()->Top();
+
+    // DT_CALCRECT with a zero-height rectangle of the label's width grows the rectangle to the
+    // height the wrapped text needs.
+    TCanvas measure;
+    measure.SetFont(label->Font());
+    TRect need = Rect(0, 0, label->Width(), 0);
+    measure.DrawText(label->Caption(), need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    EXPECT_LE(need.Height(), label->Height());
+    EXPECT_LE(label->Left() + label->Width(), dialog.Width());
+    EXPECT_LE(label->Top() + label->Height(), rowTop) << "text above the buttons";
+    if (icon) {
+        EXPECT_GE(label->Left(), icon->Left() + icon->Width()) << "text beside the icon";
+        EXPECT_LE(icon->Top() + icon->Height(), rowTop) << "icon above the buttons";
+    }
+
+    int right = 0; // where the previous button ends
+    for (const TButton* button : row) {
+        EXPECT_EQ(button->Top(), rowTop) << button->Name();
+        EXPECT_GE(button->Left(), right) << button->Name() << " overlaps what is left of it";
+        EXPECT_LE(CaptionWidth(*button), button->Width()) << button->Name() << " clips its caption";
+        EXPECT_LE(button->Top() + button->Height(), dialog.Height()) << button->Name();
+        right = button->Left() + button->Width();
+    }
+    EXPECT_LE(right, dialog.Width());
+    // An odd remainder leaves one pixel more on one side.
+    EXPECT_NEAR(row.front()->Left(), dialog.Width() - right, 1) << "the row is centred";
+}
 
 TEST(MessageDialog, RecorderCapturesDialogAndAnswersWithChosenButton)
 {
@@ -96,20 +151,8 @@
     auto* icon = dynamic_cast<TControl*>(dialog->FindComponent("Image"));
     auto* ok = dynamic_cast<TControl*>(dialog->FindComponent("OK"));
     ASSERT_TRUE(label && icon && ok);
-    // DT_CALCRECT with a zero-height rectangle of the label's width grows the rectangle to the
-    // height the wrapped text needs. The label must be at least that tall and placed inside the
-    // dialog, between the icon and the buttons.
-    auto fits = [&] {
-        TCanvas measure;
-        measure.SetFont(label->Font());
-        TRect need = Rect(0, 0, label->Width(), 0);
-        measure.DrawText(text, need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        EXPECT_LE(need.Height(), label->Height());
-        EXPECT_LE(label->Left() + label->Width(), dialog->Width());
-        EXPECT_LE(label->Top() + label->Height(), ok->Top()) << "above the buttons";
-        EXPECT_GE(label->Left(), icon->Left() + icon->Width()) << "text beside the icon";
-    };
-    fits();
+    EXPECT_EQ(label->Caption(), text);
+    ExpectArranged(*dialog, "as created");
     const int height = label->Height();
     // The line height comes from a default TCanvas, so the floor is in the default font rather
     // than the dialog's.
@@ -120,14 +163,38 @@
     // No explicit re-layout call is made, so the label has to grow as a result of the font change
     // alone.
     EXPECT_GT(label->Height(), height);
-    fits();
+    ExpectArranged(*dialog, "bigger font");
     // A family the system does not have is shown in the interface font.
     dialog->Font()->SetName("SimSun");
     // The fallback is checked on the QFont that ToQFont builds, not on the TFont's own name.
     EXPECT_EQ(ToQFont(*dialog->Font()).family().toStdString(), InterfaceFontName);
+    ExpectArranged(*dialog, "font the system does not have");
 
     std::unique_ptr<TMessageForm> plain(CreateMessageDialog("x", mtCustom, MsgDlgButton(mbOK)));
     EXPECT_EQ(nullptr, plain->FindComponent("Image")) << "no icon for a custom dialog";
+}
+
+TEST(MessageDialog, ArrangedForEachTypeWithTextOrButtonsTheWider)
+{
+    // "x" is narrower than the buttons, so the row decides the width; the sentence is wider than
+    // a single OK.
+    const std::string texts[] = {"x", "A sentence that is wider than a single OK button."};
+    const TMsgDlgButtons sets[] = {
+        MsgDlgButton(mbOK),
+        MsgDlgButtons({mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll, mbHelp}),
+    };
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        for (const std::string& text : texts) {
+            for (TMsgDlgButtons buttons : sets) {
+                const std::string when = "type " + std::to_string(type) + ", text " + text;
+                std::unique_ptr<TMessageForm> dialog(CreateMessageDialog(text, type, buttons));
+                EXPECT_EQ(dialog->FindComponent("Image") != nullptr, type != mtCustom) << when;
+                ExpectArranged(*dialog, when);
+                dialog->Font()->SetHeight(-20);
+                ExpectArranged(*dialog, when + ", bigger font");
+            }
+        }
+    }
 }
 
 TEST(MessageDialog, AnswerWithAMissingButtonIsAnError)
@@ -159,13 +226,55 @@
 {
     std::string seen;
     // The runner gets the real TMessageForm. It records its class, caption and focused control,
-    // then clicks Cancel, whose result MessageDlg returns.
+    // checks the layout on screen, then clicks Cancel, whose result MessageDlg returns.
     uitest::ModalDriver driver([&](TForm& modal) {
         seen = modal.ClassName() + ":" + modal.Caption() + ":" + modal.ActiveControl()->Name();
+        ExpectArranged(dynamic_cast<TMessageForm&>(modal), "shown modally");
         dynamic_cast<TButton*>(modal.FindComponent("Cancel"))->Click();
     });
     EXPECT_EQ(MessageDlg("Delete?", mtWarning, mbOKCancel), mrCancel);
     EXPECT_EQ(seen, "TMessageForm:Warning:OK"); // OK is the default button
+}
+
+TEST(MessageDialog, LongerButtonCaptionIsWholeWhenShown)
+{
+    std::unique_ptr<TMessageForm> dialog(CreateMessageDialog("Save?", mtConfirmation, mbYesNoCancel));
+    auto* no = dynamic_cast<TButton*>(dialog->FindComponent("No"));
+    ASSERT_TRUE(no != nullptr);
+    const int width = no->Width();
+    no->SetCaption("Discard every unsaved change (&D)");
+    // The layout is checked while the dialog is up, as the user would see it.
+    bool shown = false;
+    uitest::ModalDriver driver([&](TForm&) {
+        shown = true;
+        EXPECT_GT(no->Width(), width);
+        ExpectArranged(*dialog, "longer caption");
+        no->Click();
+    });
+    EXPECT_EQ(ShowMessageDialog(*dialog), mrNo);
+    EXPECT_TRUE(shown);
+}
+
+TEST(MessageDialog, LongerTextIsWholeWhenShown)
+{
+    std::unique_ptr<TMessageForm> dialog(CreateMessageDialog("Save?", mtConfirmation, mbYesNoCancel));
+    auto* label = dynamic_cast<TLabel*>(dialog->FindComponent("Message"));
+    auto* no = dynamic_cast<TButton*>(dialog->FindComponent("No"));
+    ASSERT_TRUE(label && no);
+    const int height = label->Height();
+    // Six lines, so that the text is taller than the icon as well as the old label.
+    const std::string text = "Save these files?\r\none\r\ntwo\r\nthree\r\nfour\r\nfive";
+    label->SetCaption(text);
+    EXPECT_EQ(dialog->Text(), text);
+    bool shown = false;
+    uitest::ModalDriver driver([&](TForm&) {
+        shown = true;
+        EXPECT_GT(label->Height(), height);
+        ExpectArranged(*dialog, "longer text");
+        no->Click();
+    });
+    EXPECT_EQ(ShowMessageDialog(*dialog), mrNo);
+    EXPECT_TRUE(shown);
 }
 
 TEST(MessageDialog, RecorderRestoresThePreviousService)
